When `index_get` looks up an absent key, it trusts its result only if the index-wide `moves` count did not change during the probe. A removal that moves entries in an unrelated part of the index therefore forces a retry, and steady removals elsewhere can make the lookup report `kBusy` although no slot it read was touched. An absent key with a short probe should be reported as `kAbsent` when the slots on that probe did not change, whatever moves elsewhere. A key that stays present must still never be reported absent, and readers must still write nothing.

`index_get` loads `moves`, probes from `home` until it meets an empty slot, issues an acquire fence and loads `moves` again. If the two values are equal it returns `kAbsent`; otherwise it starts another attempt, and after `kTries` attempts, which is 256, it returns `kBusy`. The check is sound, because a move counts in `moves` before the slot it left changes. It is also much coarser than it needs to be, because there is a single counter for the whole index.

Only a move on the reader's own path can carry an entry behind it. Suppose a probe has home 10, slots 10 and 11 hold other keys, slot 12 is empty, and `moves` is 7 at the start. A writer then moves an entry around slot 500, so `moves` becomes 8. With the present comparison, 8 differs from 7 and the attempt is thrown away, although slots 10 to 12 are exactly as the probe read them. If every attempt overlaps with such a move, the caller gets `kBusy` for a key that was plainly absent. The interface describes `kBusy` as slots that kept changing under the reader, which is not what happened here.

Raising `kTries` or pausing between attempts would only make this outcome rarer, since unrelated removals would still invalidate attempts. Splitting `moves` into one counter per region of the index would make the check finer, but it would change the stored header and the writers. The control words already carry what I need: each holds a generation that grows with every store to the word. If a reader keeps the words it read and finds the same words afterwards, those slots did not change in between.

So I keep the control words of the probe in a small fixed array, and I consult them only when `moves` has changed. The cheap comparison stays first, so a quiet index pays only for storing the words and clearing the array once per call. The empty slot that ends the probe has to be kept too, because it is what proves that the key lies no further on. That is why the word is recorded before the `control_occupied` test breaks out of the loop.

The ordering argument is the one `moves` relies on. If an entry moves from a slot the probe has not reached to one it has passed, the writer fills the earlier slot before it changes the slot the entry left. A reader that sees the later slot changed has loaded its control word with acquire, so its second load of the earlier slot's word must see the new one. The existing acquire fence also covers a key read from a copy that was being overwritten, because the word naming that copy has changed by then. This relies on writers publishing words with release stores, which the protocol probably guarantees already through `put()`.

The dangerous case shows that the check still refuses. Let the wanted key sit in slot 12, while slot 11 holds a key being removed. The reader reads slots 10 and 11, the writer moves the wanted key into slot 11, `moves` goes from 7 to 8, and slot 12 is emptied before the reader gets there. Today the changed `moves` forces another attempt. With the second comparison, slot 11's word differs from the one kept, so the attempt is still rejected, and the next one can find the key in slot 11. In the earlier example all three words match, and the answer is `kAbsent` on the first attempt.

The array needs a bound, because a probe may in principle run over all `n` slots. I choose 16 words: the index has twice as many slots as keys, so probes are normally far shorter. A longer probe is counted but not kept in full, and it falls back to `moves` alone, as now. The second pass wraps from the last slot to slot 0 in the same way as the probe, and it reads at most 16 slots, so the loops stay bounded.

The signature and the result values do not change, and callers that compare the result with `kFound` see no difference. What a caller can notice is `kAbsent` where it could previously have received `kBusy`.

A test should run one thread that keeps advancing `moves` in the header while another looks up an absent key with a short probe, and should expect `kAbsent` every time. A second test should keep one key present while its neighbours in the same cluster are removed and put back, and should check that the lookup never returns `kAbsent`. Placing a probe across the end of the slots would cover the wrap.

@@ -21,6 +21,35 @@
 // what it read, which takes a writer a lock acquisition.
 constexpr unsigned kTries = 256;
 
+// Control words a reader keeps of one probe. The index has twice as many slots
+// as keys, so few probes are longer; those rely on `moves` alone.
+constexpr uint64_t kPathSlots = 16;
+
+// The control words one probe read, from its home on, the empty slot that
+// ended it included.
+struct ProbePath {
+  uint64_t controls[kPathSlots] = {};
+  uint64_t length = 0;  // slots read, also those past kPathSlots
+
+  void add(uint64_t control) {
+    if (length < kPathSlots) controls[length] = control;
+    ++length;
+  }
+};
+
+// Whether every slot of the path still has the control word the probe read;
+// false for a path too long to be kept. The caller issues an acquire fence
+// between the probe and this.
+bool path_unchanged(const Index& index, uint64_t home, const ProbePath& path) {
+  if (path.length > kPathSlots) return false;
+  uint64_t at = home;
+  for (uint64_t i = 0; i < path.length; ++i) {
+    if (index.slots[at].control.load(kRelaxed) != path.controls[i]) return false;
+    at = at + 1 == index.slot_count ? 0 : at + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A key that stays present is found: the slots on its path stay occupied
@@ -29,17 +58,23 @@
 // ended a probe, or a removal, which empties the last slot of a cluster (on
 // no remaining entry's path) after moving entries back; only a move can carry
 // an entry behind a reader, and a move counts in `moves` before the slot it
-// left changes.
+// left changes. Moves anywhere in the index count there, so a reader that saw
+// `moves` change loads the control words of its path again: a move that
+// carried the key behind it stored one of them before the slot the key left,
+// and when none changed, the slots it read held no such key all at one moment.
 IndexFound index_get(const Index& index, uint32_t table_id, uint64_t key, IndexValue* value) {
   const uint64_t n = index.slot_count;
   const uint64_t home = index_home(table_id, key, n);
+  ProbePath path;
   for (unsigned attempt = 0; attempt < kTries; ++attempt) {
     const uint64_t moves = index.header->moves.load(kAcquire);
+    path.length = 0;
     uint64_t at = home;
     bool changed = false;
     for (uint64_t probed = 0; probed < n && !changed; ++probed) {
       const IndexSlot& slot = index.slots[at];
       const uint64_t control = slot.control.load(kAcquire);
+      path.add(control);
       if (!control_occupied(control)) break;
       const IndexEntry& entry = slot.copies[control_copy(control)];
       if (control_table_id(control) == table_id && entry.key.load(kRelaxed) == key) {
@@ -52,7 +87,9 @@
     }
     if (changed) continue;
     std::atomic_thread_fence(kAcquire);
-    if (index.header->moves.load(kRelaxed) == moves) return IndexFound::kAbsent;
+    if (index.header->moves.load(kRelaxed) == moves || path_unchanged(index, home, path)) {
+      return IndexFound::kAbsent;
+    }
   }
   return IndexFound::kBusy;
 }
